The server-kind, server, group and preferences dialogs are each meant to live for one use: made, run, deleted, and their global cleared. That holds only when the call returns normally. If an exception leaves one of these calls after its dialog is made, the dialog stays alive, its global still points to it, and the server dialog also keeps its pointer to the server. Every one of the four calls should delete its dialog and clear its global however the call ends, with the exception still reaching the caller. Results of normal calls must stay the same.

Each of the four functions set up in InstallDialogs follows the same manual sequence: make the dialog, store it in its global, run it, delete it, and set the global to nullptr. The last two steps are plain statements after ShowModal, so they run only when nothing raises in between. TfrmCadServidor::ShowModal is declared to raise an Exception when it has neither a Servidor nor a ServidorGprs, TfrmCadGrupo::ShowModal does the same without a group, and SetData on the preferences window copies the data before anything is shown. So there are real places where control can leave early.

What remains after such an exit differs by dialog. The chooser tests frmSelecServCad first, so a leftover one is picked up and run again by the next call. The other three overwrite their global, and the old dialog then has no pointer left to it except its owner's; since it is made with this window as its owner, it probably lives until the window goes. The preferences window is the worst case, because its plug-in list lives in an in-memory table while the window exists and only one window is supposed to exist at a time. A leftover one breaks that rule as soon as the preferences are opened again.

Deleting the dialog and clearing the global therefore belong in a destructor. I want a small class template, local to this unit, whose constructor makes the dialog and stores it in the global, and whose destructor deletes the dialog and clears the global. The alternative is a try/catch in each function that cleans up and rethrows, but that writes the cleanup twice in four places and is easy to get wrong in a fifth. A std::unique_ptr alone would delete the dialog but leave the global dangling, which is worse than the present state.

The globals themselves have to stay: they are declared extern in the dialog headers, and other code may rely on them while a dialog is up. The function bodies also keep using them, so the field assignments and the copying of lists do not change. The destructor deletes first and clears second, the same order as now, in case a dialog's destructor still looks at its global.

The server dialog needs one more thing. Its two borrowed pointers, Servidor and ServidorGprs, are set to nullptr before the dialog is deleted, and that too is skipped on an exception. If I left those two assignments after ShowModal, the comment about dropping them would be true only for a normal return. So the class takes an optional release function that the destructor calls just before the delete, and EditServer passes one that clears both pointers. The other three dialogs pass none.

The order inside the constructor matters. The release function is copied before the dialog is made, so a failure of that copy cannot lose a dialog. If the dialog's own constructor raises, the global has not been assigned yet and keeps its value, and the destructor of the holder does not run because the holder was never completed. The holder also must not be copied, or one dialog would be deleted twice.

For an example, take EditServer with a server that is neither a TServidorGprs nor a TServidorLocal. Both pointers are then nullptr and ShowModal raises. Under the present lines the exception passes the delete, so frmCadServidor stays non-null and the dialog remains allocated. With the holder, the same exception reaches the caller, but by then the dialog is deleted and frmCadServidor is nullptr. For a normal case, a chooser that ends with result 10 gives 10 both before and after, because the return value is computed before the local holder is destroyed.

The chooser loses its test for an existing dialog. After the change a call always leaves frmSelecServCad cleared, so the leftover that the test would find no longer arises from here. A chooser put into the global by other code before the call would no longer be reused; that seems unlikely given that each dialog is made for one use, but a search for other assignments to frmSelecServCad is worth doing. In EditGroup and the preferences function, the copying out still happens while the dialog is alive, because the holder goes out of scope only at the end of the function.

A test should pass EditServer a small TServidor subclass of neither kind, expect the exception, and then check that frmCadServidor is nullptr and that the window has no TfrmCadServidor child. A second EditServer call with a local server, closed by a timer, should then work and again leave the global cleared. For the normal paths, the tests should pin that a cancelled group dialog leaves members and nonMembers untouched, and that the preferences function still returns true and fills the record after a changed OK.

@@ -13,6 +13,37 @@
 #include "ui/DadosConfigViewer.h"
 #include "ui/SelecServCad.h"
 
+namespace {
+
+// A dialog made for one use. The constructor makes it and stores it in its global; the destructor
+// calls release (when given), deletes the dialog and clears the global, whether the scope is left
+// by a return or by an exception.
+template <class TDialog> class TOneUseDialog {
+public:
+    TOneUseDialog(TDialog*& global, QWidget* owner, const std::function<void(TDialog&)>& release = nullptr)
+        : m_global(global), m_release(release), m_dialog(new TDialog(owner))
+    {
+        m_global = m_dialog;
+    }
+    ~TOneUseDialog()
+    {
+        if (m_release)
+            m_release(*m_dialog);
+        delete m_dialog;
+        m_global = nullptr;
+    }
+    TOneUseDialog(const TOneUseDialog&) = delete;
+    TOneUseDialog& operator=(const TOneUseDialog&) = delete;
+
+private:
+    TDialog*& m_global;
+    // Before m_dialog: a copy that raises must not lose a dialog already made.
+    std::function<void(TDialog&)> m_release;
+    TDialog* m_dialog;
+};
+
+} // namespace
+
 // Fills ServerDialogs and PreferencesDialog with functions that run a modal dialog and return its
 // outcome, so the calling code needs no dialog class. A server or group is handed to its dialog by
 // pointer, while group members and preferences are copied out before the dialog is deleted. The
@@ -20,15 +51,15 @@
 void TForm1::InstallDialogs()
 {
     ServerDialogs.ChooseKind = [this] {
-        if (!frmSelecServCad)
-            frmSelecServCad = new TfrmSelecServCad(this);
-        const int result = frmSelecServCad->ShowModal();
-        delete frmSelecServCad;
-        frmSelecServCad = nullptr;
-        return result;
+        const TOneUseDialog<TfrmSelecServCad> dialog(frmSelecServCad, this);
+        return frmSelecServCad->ShowModal();
     };
     ServerDialogs.EditServer = [this](TServidor& server, bool editMode) {
-        frmCadServidor = new TfrmCadServidor(this);
+        // The dialog only borrows the server, so both pointers are dropped before it is deleted.
+        const TOneUseDialog<TfrmCadServidor> dialog(frmCadServidor, this, [](TfrmCadServidor& borrower) {
+            borrower.Servidor = nullptr;
+            borrower.ServidorGprs = nullptr;
+        });
         frmCadServidor->EditMode = editMode;
         if (auto* gprs = dynamic_cast<TServidorGprs*>(&server)) {
             frmCadServidor->ServidorGprs = gprs;
@@ -37,17 +68,11 @@
             frmCadServidor->Servidor = dynamic_cast<TServidorLocal*>(&server);
             frmCadServidor->SetPage(0);
         }
-        const bool ok = frmCadServidor->ShowModal() == mrOk;
-        // The dialog only borrows the server, so both pointers are dropped before it is deleted.
-        frmCadServidor->Servidor = nullptr;
-        frmCadServidor->ServidorGprs = nullptr;
-        delete frmCadServidor;
-        frmCadServidor = nullptr;
-        return ok;
+        return frmCadServidor->ShowModal() == mrOk;
     };
     ServerDialogs.EditGroup = [this](TGrupoServidor& group, TServidorList& available, TServidorList& members,
                                      TServidorList& nonMembers) {
-        frmCadGrupo = new TfrmCadGrupo(this);
+        const TOneUseDialog<TfrmCadGrupo> dialog(frmCadGrupo, this);
         frmCadGrupo->GrupoServidor = &group;
         for (std::int32_t i = 0; i < available.Count(); ++i)
             frmCadGrupo->AvailableServers->AddUnique(available.Get(i));
@@ -60,12 +85,10 @@
             for (std::int32_t i = 0; i < frmCadGrupo->NonMembers->Count(); ++i)
                 nonMembers.AddUnique(frmCadGrupo->NonMembers->Get(i));
         }
-        delete frmCadGrupo;
-        frmCadGrupo = nullptr;
         return ok;
     };
     PreferencesDialog = [this](TDadosConfigViewer& preferences) {
-        frmCfgViewer = new TfrmCfgViewer(this);
+        const TOneUseDialog<TfrmCfgViewer> dialog(frmCfgViewer, this);
         // A plug-in's configuration is kept in the viewer's settings store.
         frmCfgViewer->SettingsStore = SQLiteStorage.get();
         frmCfgViewer->SetData(preferences);
@@ -74,8 +97,6 @@
         const bool changed = frmCfgViewer->IsChanged();
         if (changed)
             preferences.Assign(frmCfgViewer->GetData());
-        delete frmCfgViewer;
-        frmCfgViewer = nullptr;
         return changed;
     };
 }
